Double-clicking in the editor handles quoted attribute values badly. A double click on the closing quote of name="value" selects the text after that quote, up to the next quote, instead of the value. A double click on a tag's "<" stops at a ">" inside a quoted value, and one on the closing ">" goes back only to a "<" inside such a value.

Either quote of a pair should select the same contents, with the quotes when that is requested. The tag brackets should look past quoted attribute values. The other bracket kinds and plain words should select what they do today.

doubleClickRange treats a double quote as if it always opened something. It passes the offset to quotedRange, which looks for a partner with findForward only. That is right for an opening quote and wrong for a closing one, because the partner of a closing quote lies before it.

The tag brackets have a related fault. The "<" and ">" characters go through closingPartner and openingPartner like the other brackets, so the search takes the first ">" after, or the last "<" before, with no regard for quotes. A quoted value may contain either character, and then the selection ends or starts in the middle of the value. Both faults come from the code not knowing where a quoted value begins and ends, so I solve them together.

Take the text <a title="x > y">, where the quotes are at offsets 9 and 15 and the last ">" is at 16. A click at offset 15 now finds no later quote, so partner becomes the length, 17, and the result is {16, 17}, which is just the final bracket. A click at offset 0 stops at the quoted ">" and gives {1, 12}. Afterwards these two clicks should give {10, 15} and {1, 16}. With withQuotes, the click at 15 should go from {15, 17} to {9, 16}.

The hard part is deciding whether a quote opens or closes. Counting every quote from the start of the text would be simple, but one stray quote in prose, such as an inch mark, would invert every later pair. Counting within the line limits that damage, yet it breaks for a value that spans lines. The markup offers a better anchor: a quote directly after an equals sign whose attribute name follows a blank, a tab or a line feed.

The new helper opensValue tests exactly that. It checks for the quote and the equals sign, then uses wordAt to find where the word before the equals sign starts, and looks at the byte before that word. The equals sign alone would not be enough. In href="?q=" the closing quote also follows one, but there the word runs back to the opening quote rather than to a blank, so that closing quote is not mistaken for the start of a value.

findOpeningQuote builds on this. A quote that begins a value opens, so the answer is -1. For any other quote I walk back over the earlier quotes and flip a flag at each one, stopping at the nearest quote that begins a value, or else at the start of the line. If the flag ends up true, the previous quote is the opener. An earlier line counts only through a quote that begins a value or through the quotes already reached on the current line, so a finished attribute on the line above does not affect a quoted phrase below it.

quotedRange then only has to move offset back to the opener before it searches forward. Between the opener and the clicked quote there is no other quote, so findForward lands on the clicked one again. Both ends of a pair therefore produce the same range, with and without withQuotes, and the rest of the function can stay. The mouse code passes its control flag as withQuotes, so that gesture benefits without any change there.

For "<" I add findTagEnd, which scans forward and jumps from the opening quote of a value to its closing quote. If that closing quote is missing, the value is read as plain text, so <a href="x> with no later quote still ends at its ">". If a later quote does exist, the value runs up to it, which is also how markup is read. When no ">" stands outside a value, the result is the text's length, in keeping with the documented rule that a missing partner runs to the edge.

For ">" the mirror image is findTagStart. It walks back and, at a quote that closes a value, jumps to that value's opening quote. In <a b="c<d"> the last bracket is at offset 10 and the inner "<" at 7, so a click at 10 gives {7, 11} today and {0, 11} afterwards. Quotes that do not belong to an attribute value are not skipped. In <p>5" <b class="x"> the final ">" therefore still pairs with the "<" of b, despite the inch mark.

I considered making findForward and findBackward aware of quotes for all partners. That would also change parentheses, square brackets and braces, which mostly occur in script and style text, where the attribute rule has little meaning. It would also tangle the search for quotes with itself. Giving the tag brackets their own two branches is clearer, and their cases in closingPartner and openingPartner then have no purpose, so they go.

Some ambiguity remains. A value such as title="a b=" ends in something that looks exactly like the start of an attribute, so its closing quote is still taken as an opening one and selects forward as it does now. Resolving that would need a real parser, which is too much for a double click. Nesting stays uncounted as well, which matches the documented behaviour of doubleClickRange.

The signature of doubleClickRange stays as it is, so its callers need no adjustment. The results that the existing tests expect for simple fragments still hold: "ab<cd" at 2 gives {3, 5}, "ab>cd" at 2 gives {0, 3}, and the lone quote in a"bc still runs to the end, because no earlier quote exists for it to close.

New tests should pin down both quotes of one pair with withQuotes off and on, and the gap between two attributes: in <a b="c" d="e"> a click at 7 must give {6, 7}, where it gives {8, 11} today. They should also cover a value that spans a line feed, the ?q= ending, a quoted phrase on the line after a finished attribute, and both tag brackets around a value that contains the opposite bracket. A value without a closing quote deserves a case too, since that is where findTagEnd falls back to reading plain text.

@@ -13,8 +13,6 @@
     switch (byte) {
     case '(':
         return ')';
-    case '<':
-        return '>';
     case '[':
         return ']';
     case '{':
@@ -28,8 +26,6 @@
     switch (byte) {
     case ')':
         return '(';
-    case '>':
-        return '<';
     case ']':
         return '[';
     case '}':
@@ -39,6 +35,18 @@
     }
 }
 
+// Whether the byte at offset is the quote that begins an attribute's value, as
+// in name="value". The name has to follow a blank, a tab or a line feed, so
+// that the closing quote of href="?q=" is not taken for an opening one.
+bool opensValue(std::string_view text, int offset) {
+    if (offset < 1 || text[offset] != '"' || text[offset - 1] != '=') {
+        return false;
+    }
+    const int name = TextRanges::wordAt(text, offset - 1).start;
+    return name > 0 &&
+           (text[name - 1] == ' ' || text[name - 1] == '\t' || text[name - 1] == '\n');
+}
+
 // Index of the first partner after offset, or the text's length.
 int findForward(std::string_view text, int offset, char partner) {
     const std::size_t found = text.find(partner, static_cast<std::size_t>(offset) + 1);
@@ -46,6 +54,25 @@
                                            : static_cast<int>(found);
 }
 
+// Index of the ">" that ends the tag begun at offset, or the text's length.
+// A quoted value is passed over whole; one without a closing quote is read as
+// plain text.
+int findTagEnd(std::string_view text, int offset) {
+    const auto size = static_cast<int>(text.size());
+    for (int i = offset + 1; i < size; ++i) {
+        if (text[i] == '>') {
+            return i;
+        }
+        if (opensValue(text, i)) {
+            const int closing = findForward(text, i, '"');
+            if (closing < size) {
+                i = closing;
+            }
+        }
+    }
+    return size;
+}
+
 // Index of the last partner before offset, or -1.
 int findBackward(std::string_view text, int offset, char partner) {
     if (offset == 0) {
@@ -55,13 +82,57 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+// Index of the quote that the quote at offset closes, or -1 when it opens.
+// A quote that begins a value opens; the others pair up from the nearest such
+// quote before them, or else from the start of their line.
+int findOpeningQuote(std::string_view text, int offset) {
+    if (opensValue(text, offset)) {
+        return -1;
+    }
+    const int lineFeed = findBackward(text, offset, '\n');
+    const int previous = findBackward(text, offset, '"');
+    bool closes = false;
+    for (int quote = previous; quote >= 0; quote = findBackward(text, quote, '"')) {
+        const bool beginsValue = opensValue(text, quote);
+        if (!beginsValue && quote < lineFeed) {
+            break;
+        }
+        closes = !closes;
+        if (beginsValue) {
+            break;
+        }
+    }
+    return closes ? previous : -1;
+}
+
+// The same range from either quote of a pair.
 TextRanges::Range quotedRange(std::string_view text, int offset, bool withQuotes) {
+    if (const int opening = findOpeningQuote(text, offset); opening >= 0) {
+        offset = opening;
+    }
     const int partner = findForward(text, offset, '"');
     const auto size = static_cast<int>(text.size());
     if (withQuotes) {
         return {offset, std::min(partner + 1, size)};
     }
     return {offset + 1, partner};
+}
+
+// Index of the "<" that begins the tag ended at offset, or -1. A quoted value
+// is passed over whole, from its closing quote back to its opening one.
+int findTagStart(std::string_view text, int offset) {
+    for (int i = offset - 1; i >= 0; --i) {
+        if (text[i] == '<') {
+            return i;
+        }
+        if (text[i] == '"') {
+            const int opening = findOpeningQuote(text, i);
+            if (opening >= 0 && opensValue(text, opening)) {
+                i = opening;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +160,12 @@
     const char byte = text[offset];
     if (byte == '"') {
         return quotedRange(text, offset, withQuotes);
+    }
+    if (byte == '<') {
+        return {offset + 1, findTagEnd(text, offset)};
+    }
+    if (byte == '>') {
+        return {std::max(0, findTagStart(text, offset)), offset + 1};
     }
     if (const char partner = closingPartner(byte)) {
         return {offset + 1, findForward(text, offset, partner)};
